Folder::open does too much in one body. Between reading the signers and the realm trust it also works out what the keys of launcher.json mean: which portal wins, what the site falls back to, when a gateway counts, and which keys must be present. The same report for a missing key is written out for each required key, and local_portal mixes reading editor.json with judging the address in it. Please separate these rules from the file reading, so that each can be read and changed by itself. Results, error texts and the order of failures must stay as they are.

Folder::open currently does two kinds of work in one body. One is a sequence of reads: the signers come from SignerSet::read, a possible loopback portal from local_portal, and the trust from read_trust. The other is the meaning of the launcher.json keys, and that sits between the signers and the trust as a long run of pointer checks. To find out what an empty gateway does, I have to read past the choice of portal, the site fallback and the server check, although none of them bears on the question.

The repetition shows the same problem. The required keys portal, server, platform and app each end in tovik::fail(names_no(...)). For server, platform and app that means a text_of call, a null check, a return, and a later dereference of the pointer in the Folder initialiser. The null check and the dereference are far apart, so a further required key has to be handled correctly in both spots. Nothing fails today because of this, but the layout makes a slip easy.

local_portal has a smaller version of the same mixture. Once it has the "portal" text of editor.json, it checks the prefix, strips the prefix, trims slashes, parses the number and rebuilds the address. Those steps concern only a piece of text and need no folder. Its slash loop also repeats what without_trailing_slashes does, probably because that helper returns a std::string while the port code wants a view.

I want to split along the line between values and disk. A function read_keys takes the parsed document and the optional loopback portal and returns a plain LauncherKeys struct, or the first missing key as an error. It opens no file. Folder::open then reads as a list of steps: signers, keys, trust, portal address, result. The test of a loopback address moves into loopback_portal, which takes a string_view and returns an optional string, and local_portal keeps the part that concerns editor.json.

For the required keys I replace names_no with required_text, which returns a Result holding a copy of the text or the error "{} names no {}" filled with names::launcher_file and the key. TRY then carries the failure out, so no pointer has to survive until the initialiser. The message comes from the same format string with the same arguments. It also stays a bare error without a cause, which matters to anyone who compares the whole chain.

The JSON library offers a record engine that could fill a struct from a member table, and LauncherKeys looks like a candidate for it. I decide against it because that engine words its own errors, such as a missing field or an invalid type, and those would take the place of the "names no" text. It also has no natural way to say that portal is required only when there is no loopback portal, or that site falls back to the chosen portal. A few lines of ordinary code state both rules plainly.

I also consider giving each rule its own function, for instance one for the gateway and one for the site. The site depends on the portal that was chosen, and the order of the required keys decides which error a user sees, so these rules belong next to each other. One function with a struct as its result keeps that order in a single place and still takes it out of the code that reads files.

The order of failures is the part I have to be most careful with. At present the signers are read before any key is looked up, and then the missing keys are reported in the order portal, server, platform, app, with the trust read last. In the new body the call to read_keys stands after SignerSet::read and before read_trust, and inside read_keys the required_text calls follow the same sequence. The argument local_portal(root) is evaluated at that call too, so editor.json is still consulted after the signers.

Take a document with the portal "p/", no site, the server "s", an empty gateway, the number 7 as platform, and no app, in a folder without a loopback portal. The present code stores "p/" as the portal, works out the site "p", accepts the server, leaves the gateway unset, and then fails with "launcher.json names no platform", because text_of gives null for a value that is no string. Under the new code required_text yields "p/" and "s", the site becomes "p", the gateway stays unset, and the same message comes out for platform. In both cases app is not reached.

For the loopback address, take a portal text whose remainder after the prefix is "+008080///". Today the loop trims it to "+008080", parse_decimal with Plus::allowed gives 8080, and the address is rebuilt with that number. The new function gets the same trimmed text from without_trailing_slashes and returns the same rebuilt address. A remainder of "65536" does not fit 16 bits and "0" is refused by the explicit test, so both still give none.

One condition does look different. The present code also refuses a portal that is no longer than the prefix, while loopback_portal checks only starts_with. A shorter text cannot start with the prefix, so it is refused there. A text equal to the prefix leaves an empty remainder, and parse_decimal demands at least one digit, so it gives none as well. The separate length test adds nothing, and I leave it out.

Making without_trailing_slashes return a string_view raises a question of lifetime. In loopback_portal the view refers to the caller's text, which outlives the call to parse_decimal. In read_keys I build the site as a std::string directly from the view, while both the document and the portal are still alive. I put a short comment on the helper, because a later caller could otherwise keep the view longer than the text behind it.

Moves need the same attention. The portal text is wanted twice in Folder::open, once for Portal::parse and once for the result. I parse keys.portal first and move it into the Folder afterwards, just as the present code does with its local variable. In read_keys the site is likewise worked out before the portal is moved into the struct. The address result is still stored rather than returned, so a portal that the client cannot use does not stop the folder from opening, and the workers that ask for a client get the error then.

The tests already compare local_portal(root) with expected values, and those comparisons should hold without any adjustment. Through Folder::open I would pin down the precedence: a loopback portal with no "portal" key in launcher.json opens, and the site follows it when "site" is absent. I would also pin the site "///", which counts as given and ends up empty, the empty gateway, and a document that lacks both server and app, which must name server. The new functions are local to this source file, so tests reach them only through the two public entry points, and no other file has to change.

@@ -5,6 +5,8 @@
  * a named pack file or the bundled one, which settles both the manifest and the build's directory.
  * Portal trouble is treated apart: a bad editor.json is passed over, and a bad portal address is
  * stored until client() is called.
+ * The rules of launcher.json's keys stand in read_keys, which works on parsed values and opens no
+ * file.
  */
 #include "launcher/folder/folder.hpp"
 
@@ -33,13 +35,31 @@
   return value == nullptr ? nullptr : value->string();
 }
 
-std::string without_trailing_slashes(std::string_view text) {
+// A view into `text`, good only as long as what `text` refers to.
+std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
-  return std::string(text);
-}
-
-tovik::Error names_no(std::string_view key) {
-  return tovik::Error(fmt::format("{} names no {}", names::launcher_file, key));
+  return text;
+}
+
+// The loopback portal that `written` names; none for any other address.
+std::optional<std::string> loopback_portal(std::string_view written) {
+  if (!written.starts_with(loopback_prefix)) return std::nullopt;
+  written.remove_prefix(loopback_prefix.size());
+  // The whole remainder must be a number that fits 16 bits: "+008080///" loses its slashes first
+  // and gives 8080, while "65536", "8080/x" and an empty remainder give none.
+  const std::optional<std::uint16_t> port =
+      tovik::parse_decimal<std::uint16_t>(without_trailing_slashes(written), tovik::Plus::allowed);
+  if (!port || *port == 0) return std::nullopt;
+  // Rebuilt from the number, so that a sign, leading zeros or slashes never
+  // reach the portal client.
+  return fmt::format("{}{}", loopback_prefix, *port);
+}
+
+// The text of a key that launcher.json must name. An empty text counts as named.
+tovik::Result<std::string> required_text(const tovik_json::Value& document, std::string_view key) {
+  const std::string* text = text_of(document, key);
+  if (text == nullptr) return tovik::fail("{} names no {}", names::launcher_file, key);
+  return *text;
 }
 
 // The manifest bytes of a pack file. One byte past the manifest's own cap
@@ -48,6 +68,46 @@
 tovik::Result<std::string> read_pack(const fs::path& path) {
   return tovik::platform::read_capped(path, tovik_update::Manifest::max_bytes + 1,
                                       tovik::platform::Longer::cut, {.cannot_read = ""});
+}
+
+// What the keys of launcher.json come to, once their rules are applied.
+struct LauncherKeys {
+  std::string server;
+  std::optional<std::string> gateway;
+  std::string portal;
+  std::string site;
+  std::string platform;
+  std::string app;
+};
+
+// `portal` is the loopback portal, if any. It wins over launcher.json's, whose "portal" key may
+// then be absent. The first missing key is the one reported, in the order portal, server,
+// platform, app.
+tovik::Result<LauncherKeys> read_keys(const tovik_json::Value& document, std::optional<std::string> portal) {
+  if (!portal) portal = TRY(required_text(document, "portal"));
+
+  const std::string* site = text_of(document, "site");
+  // Without a "site" text the site follows whichever portal was chosen above, loopback included. A
+  // site written as "" or "///" counts as given and ends up empty.
+  std::string site_base(without_trailing_slashes(site != nullptr ? *site : *portal));
+
+  std::string server = TRY(required_text(document, "server"));
+
+  std::optional<std::string> gateway;
+  // An empty gateway text means no gateway, unlike server, platform and app, which are kept even
+  // when empty.
+  if (const std::string* written = text_of(document, "gateway"); written != nullptr && !written->empty()) {
+    gateway = *written;
+  }
+
+  std::string platform = TRY(required_text(document, "platform"));
+  std::string app = TRY(required_text(document, "app"));
+  return LauncherKeys{.server = std::move(server),
+                      .gateway = std::move(gateway),
+                      .portal = std::move(*portal),
+                      .site = std::move(site_base),
+                      .platform = std::move(platform),
+                      .app = std::move(app)};
 }
 
 }  // namespace
@@ -69,20 +129,8 @@
   const auto document = tovik_json::parse(*bytes);
   if (!document) return std::nullopt;
   const std::string* portal = text_of(*document, "portal");
-  if (portal == nullptr || portal->size() <= loopback_prefix.size() ||
-      !portal->starts_with(loopback_prefix)) {
-    return std::nullopt;
-  }
-  std::string_view port = *portal;
-  port.remove_prefix(loopback_prefix.size());
-  while (port.ends_with('/')) port.remove_suffix(1);
-  // The whole remainder must be a number that fits 16 bits: "+008080///" has lost its slashes by
-  // now and gives 8080, while "65536" and "8080/x" give none.
-  const std::optional<std::uint16_t> number = tovik::parse_decimal<std::uint16_t>(port, tovik::Plus::allowed);
-  if (!number || *number == 0) return std::nullopt;
-  // Rebuilt from the number, so that a sign, leading zeros or slashes never
-  // reach the portal client.
-  return fmt::format("{}{}", loopback_prefix, *number);
+  if (portal == nullptr) return std::nullopt;
+  return loopback_portal(*portal);
 }
 
 tovik::Result<Folder> Folder::open(const fs::path& root) {
@@ -98,48 +146,19 @@
   // server.
   tovik_update::signing::SignerSet signers = TRY(tovik_update::signing::SignerSet::read(root));
 
-  std::string portal;
-  // A loopback portal wins over launcher.json's, whose "portal" key may then be absent.
-  if (std::optional<std::string> local = local_portal(root)) {
-    portal = std::move(*local);
-  } else if (const std::string* written = text_of(document, "portal")) {
-    portal = *written;
-  } else {
-    return tovik::fail(names_no("portal"));
-  }
-
-  const std::string* site = text_of(document, "site");
-  // Without a "site" text the site follows whichever portal was chosen above, loopback included. A
-  // site written as "" or "///" counts as given and ends up empty.
-  std::string site_base = without_trailing_slashes(site != nullptr ? *site : portal);
-
-  const std::string* server = text_of(document, "server");
-  if (server == nullptr) return tovik::fail(names_no("server"));
-
-  std::optional<std::string> gateway;
-  // An empty gateway text means no gateway, unlike server, platform and app, which are kept even
-  // when empty.
-  if (const std::string* written = text_of(document, "gateway"); written != nullptr && !written->empty()) {
-    gateway = *written;
-  }
-
-  const std::string* platform = text_of(document, "platform");
-  if (platform == nullptr) return tovik::fail(names_no("platform"));
-
-  const std::string* app = text_of(document, "app");
-  if (app == nullptr) return tovik::fail(names_no("app"));
+  LauncherKeys keys = TRY(read_keys(document, local_portal(root)));
 
   std::string trust = TRY(tovik_realm_trust::read_trust(root / names::server_certificate_file));
-  // Parsed before portal is moved into the result below. A failed parse is stored, not returned,
-  // so open still succeeds.
-  auto portal_address = tovik_update::http::Portal::parse(portal);
+  // Parsed before keys.portal is moved into the result below. A failed parse is stored, not
+  // returned, so open still succeeds.
+  auto portal_address = tovik_update::http::Portal::parse(keys.portal);
   return Folder{.root = root,
-                .server = *server,
-                .gateway = std::move(gateway),
-                .portal = std::move(portal),
-                .site = std::move(site_base),
-                .platform = *platform,
-                .app = *app,
+                .server = std::move(keys.server),
+                .gateway = std::move(keys.gateway),
+                .portal = std::move(keys.portal),
+                .site = std::move(keys.site),
+                .platform = std::move(keys.platform),
+                .app = std::move(keys.app),
                 .trust = std::move(trust),
                 .signers = std::move(signers),
                 .portal_address = std::move(portal_address)};
